Let fill_behavior_matrix accept samples that carry no row memberships. Today a caller whose windows all count equally still has to build a vector of ones, because an empty row_memberships has no meaning once there are usable windows. An empty row_memberships should mean that every usable window weighs 1, and the matrix, the input-state vector and the returned ratio should follow from plain window counts. Those counts must stay right for very long samples, where adding ones in single precision stops growing. Samples that do supply memberships must give exactly the results they give now.

The current accumulation has one way of weighing a window. For each usable window u, add_observations finds the input and output state, adds sampled.row_memberships[u] to the matching cell, and adds 1.0f to the input-state element of that row. The cell therefore holds membership mass, while the vector holds the number of observations.

That is right for fuzzy data, where each window has its own membership. Crisp data has no such values, and every window simply counts once. The loop still indexes row_memberships for each window, so a caller with crisp data must allocate a vector of usable elements, all 1.0f, only to satisfy that one read.

An empty span is the natural way to say that there are no memberships. With usable windows present, it has no defined result today, because the loop asks for an element that is not there. I can therefore give it a meaning without taking one away from any sample that is valid now. The one empty case that already works is a sample with no usable windows, and I have to keep its result.

The smallest solution would be to read 1.0f whenever the span is empty and leave the loop as it is. I decide against that because the cells are float. Adding 1.0f to a float stops having any effect at 2^24, which is 16777216, since the next whole number has no single-precision representation and the sum rounds back. A membership vector of ones has the same limit, but a mode that promises plain counts should not inherit it.

So the unweighted case gets its own function, count_windows, which tallies the windows per cell in std::int64_t and converts each total to float once at the end. A converted total above 2^24 is then the nearest float to the true count, where a running float sum would be stuck. The tally needs a temporary vector of rows times columns elements, the same number as the matrix has cells, which is acceptable in a reference implementation that favours clarity.

I do not want to move the weighted case to a wider accumulator as well. Its cells are sums of float memberships in window order, and a different precision could change the last bit of a result. The formulas that this code builds on are written to be reproducible bit for bit, so add_memberships keeps the same two float additions in the same order.

Both functions need the same step from a window to its row and column. I put that into find_cell, which calls find_state_number for the inputs and for the outputs and adds 1 to each number for the header row and column. The existing explanation of why state numbers are used instead of decimal codes belongs to that step, so it stays directly above find_cell. A window for which a state number cannot be found is still skipped, in the weighted and the unweighted case alike.

The input-state vector needs care because it serves two purposes. Until the ratio is computed it holds observation counts, and fill_behavior_matrix says that the row masses replace them afterwards. In count_windows the observation count of a row is the sum of its cell tallies, so I form it from the same integers and store it in that row's element. The ratio is then read from the vector exactly as before, and only the way the counts arrive differs.

Take a small sample with one input and one output, each with the classes 1 and 2, and three windows that show (1, 1), (1, 2) and (2, 2). With three memberships of 1.0f, the present loop leaves 1 and 1 in the first data row, 0 and 1 in the second, and the observation counts 2 and 1. With an empty span, count_windows arrives at the same four cells and the same two counts. The steps that follow start from identical numbers, so the final matrix, vector and ratio are identical too.

The long case shows why the tally is integral. Suppose one input state is seen with a first output state in 30000000 windows and with a second one in 10000000. With a vector of ones, the first cell stops at 16777216 while the second reaches 10000000, so the first share comes out near 0.6265. The integer tally stores 30000000 and 10000000, both of which float holds exactly, and the share is 0.75.

Two boundaries remain. With usable equal to 0 and an empty span, count_windows converts a tally of zeros, so the data cells and the vector hold 0.0f, just as they do today after the two std::fill calls and a loop that never runs. A span that is not empty still has to hold one membership per usable window. I do not treat a short span as partly unweighted, since that is more likely to be a mistake in the caller than a request.

The choice is made once, in fill_behavior_matrix, through is_unweighted. Testing the span there keeps the two accumulation functions free of a branch per window, and it makes both modes visible beside the comment on the ratio. The headers are written before that point, and they depend on the states and not on the memberships, so they need no variant.

No signature changes. The reference mask evaluation and the behavior-matrix test both call fill_behavior_matrix(sampled, matrix), and they continue to compile and to take the weighted path whenever they supply memberships. SampledStates describes row_memberships as one per usable window, so I state the additional meaning of an empty span in a comment above fill_behavior_matrix and in the opening comment.

A test should run the same sample twice, once with a vector of ones and once with an empty span, and compare every cell, every vector element and the ratio bit for bit. It should include an input state with no windows, and also a sample with usable equal to 0. The saturation case would need more than 16777216 windows in one cell. That is probably too heavy for the regular suite, so I would leave it to the comment on count_windows unless a slow test is acceptable.

@@ -1,9 +1,11 @@
 // The behavior matrix of one candidate: header codes, membership mass of every
 // input and output state, conditional and input-state probabilities, and the
-// observation ratio.
+// observation ratio. A sample without row memberships is unweighted: each of its
+// usable windows has a mass of 1.
 #include "tests/reference/behavior_matrix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mask_search/measure_formulas.h"
 
@@ -17,6 +19,12 @@
 
 std::int32_t state(const SampledStates& sampled, std::size_t variable, std::size_t s) {
   return sampled.state_lists[variable * sampled.stride + s];
+}
+
+// Whether the sample comes without row memberships, so that every usable window
+// weighs 1.
+bool is_unweighted(const SampledStates& sampled) {
+  return sampled.row_memberships.empty();
 }
 
 std::int32_t pattern(const SampledStates& sampled, std::size_t window, std::size_t variable) {
@@ -66,26 +74,66 @@
   return true;
 }
 
-// Adds every usable window's row membership to the cell of its input and output
-// state, and counts it in the input-state vector.
+// The 0-based row and column of a cell of the behavior matrix, headers included.
+struct CellPosition {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Finds the cell of the input and output state that usable window u shows.
+// False if one of its classes is in no state list.
 //
 // Each observation's row and column come from its state numbers, not from a
 // lookup of its decimal code among the headers: a digit of 10 or more lets two
 // states share one code, and a code of 2^24 or more may match no single-precision
 // header, which would count an observation in another state's row or lose it.
 // Where the codes are distinct and below 2^24 both ways find the same cell.
-void add_observations(const SampledStates& sampled, const BehaviorMatrix& matrix) {
+bool find_cell(const SampledStates& sampled, std::size_t window, CellPosition& position) {
   const std::size_t entries = sampled.state_counts.size();
+  std::size_t input_state = 0;
+  std::size_t output_state = 0;
+  if (!find_state_number(sampled, window, 0, sampled.n_in, input_state) ||
+      !find_state_number(sampled, window, sampled.n_in, entries, output_state))
+    return false;
+  position.row = input_state + 1;
+  position.column = output_state + 1;
+  return true;
+}
+
+// The mass of an unweighted sample: stores in every cell the number of usable
+// windows that show its input and output state, and in the input-state vector
+// the number of windows of each row.
+//
+// The windows are tallied in 64 bits and converted once, since a
+// single-precision sum of ones stops growing at 2^24. Up to there the cells are
+// the same as with a row membership of 1 for every window.
+void count_windows(const SampledStates& sampled, const BehaviorMatrix& matrix) {
+  std::vector<std::int64_t> counts(matrix.rows * matrix.columns, 0);
   for (std::size_t u = 0; u < sampled.usable; ++u) {
-    std::size_t input_state = 0;
-    std::size_t output_state = 0;
-    if (!find_state_number(sampled, u, 0, sampled.n_in, input_state) ||
-        !find_state_number(sampled, u, sampled.n_in, entries, output_state))
-      continue;
-    const std::size_t row = input_state + 1;
-    const std::size_t column = output_state + 1;
-    matrix.cell(row, column) = matrix.cell(row, column) + sampled.row_memberships[u];
-    matrix.input_states[row] = matrix.input_states[row] + 1.0f;
+    CellPosition at;
+    if (!find_cell(sampled, u, at)) continue;
+    ++counts[at.column * matrix.rows + at.row];
+  }
+  for (std::size_t row = 1; row < matrix.rows; ++row) {
+    std::int64_t observations = 0;
+    for (std::size_t column = 1; column < matrix.columns; ++column) {
+      const std::int64_t count = counts[column * matrix.rows + row];
+      matrix.cell(row, column) = static_cast<float>(count);
+      observations += count;
+    }
+    matrix.input_states[row] = static_cast<float>(observations);
+  }
+}
+
+// The mass of a weighted sample: adds every usable window's row membership to
+// the cell of its input and output state, and counts the window in the
+// input-state vector. The sums are formed in single precision, in window order.
+void add_memberships(const SampledStates& sampled, const BehaviorMatrix& matrix) {
+  for (std::size_t u = 0; u < sampled.usable; ++u) {
+    CellPosition at;
+    if (!find_cell(sampled, u, at)) continue;
+    matrix.cell(at.row, at.column) = matrix.cell(at.row, at.column) + sampled.row_memberships[u];
+    matrix.input_states[at.row] = matrix.input_states[at.row] + 1.0f;
   }
 }
 
@@ -129,6 +177,8 @@
   return observation_ratio_of(weighted, static_cast<double>(observation_counts.size() - 1));
 }
 
+// The row memberships may be left empty, which gives every usable window the
+// weight 1; otherwise there is one membership per usable window.
 float fill_behavior_matrix(const SampledStates& sampled, const BehaviorMatrix& matrix) {
   std::fill(matrix.cells.begin(), matrix.cells.end(), 0.0f);
   std::fill(matrix.input_states.begin(), matrix.input_states.end(), 0.0f);
@@ -139,7 +189,10 @@
   write_header_codes(sampled, sampled.n_in, entries, matrix.columns - 1,
                      [&](std::size_t column) -> float& { return matrix.cell(0, column); });
 
-  add_observations(sampled, matrix);
+  if (is_unweighted(sampled))
+    count_windows(sampled, matrix);
+  else
+    add_memberships(sampled, matrix);
   // The ratio reads the observation counts, which the row masses then replace.
   const float ratio = observation_ratio(matrix.input_states);
   normalise_rows(matrix);
